The autosave endpoints turn the result of a save into a JSON answer by asking for one outcome after another and assuming that whatever is left must be the stored row. If the data layer ever gains another outcome, the build stays silent and the request fails at run time, possibly after the row has been written. The answers for replaced data and for a missing row are also spelled out twice. We want an unanswered save outcome to break the build, and those two refusals to be defined once. Status codes, sentences and JSON members must stay as they are.

The weak point is the end of `ausgang_beantworten`. The function walks through `daten::Ergebnisausgang` with `std::holds_alternative` and `std::get_if`, handles six alternatives that way, and then takes the remainder with `std::get<daten::GespeicherteZeile>`. Today that is correct, because the variant has exactly seven alternatives and the stored row is the only one left. The correctness rests on somebody having counted, though, and nothing in the code checks the count.

If the variant gains an eighth alternative, this function still compiles. The new outcome passes every `if`, reaches the `std::get` and throws `std::bad_variant_access`. The error page layer turns an escaping exception into a crash report and a page with status 500, so the page script gets no JSON answer that it could act on. By then the save has already returned, so the row may well be stored while the person sees a failure.

`autosave_bearbeiten` has the same pattern one level up. It asks for `daten::Autosaveabbruch` with `std::get_if` and takes everything else as `daten::Ergebnisausgang` with `std::get`. A third member of that outer variant would again compile and then throw. Both levels need the same treatment, otherwise I only move the gap.

A smaller awkwardness sits next to it. Replaced data and a missing row can each be found twice, once by the refusals before the save and once by the save itself. `abbruch_beantworten` and `ausgang_beantworten` therefore both contain the 409 with the reason "daten" and the 404 with `TEILNAHME_NICHT_GEFUNDEN`. The page script tells refusals apart by their reason, so these pairs have to agree, and at present they agree only because the literals were typed the same way twice.

I want the compiler to do the counting, and `std::visit` does exactly that: it requires the visitor to be callable with every alternative. I make the visitor a small struct, `Ergebnisantwort`, with one call operator per outcome and no generic one. A templated or `auto` operator as a catch-all would defeat the purpose, because it would accept a new outcome silently. The struct holds references to the request and to the endpoint's sentences, which are the two things that the answers need besides the outcome.

The alternative that the code suggests is to keep the chain, test for `GespeicherteZeile` as well and end in a fallback answer. That would avoid the exception, but it would still invent an answer for an outcome that nobody has thought about, and the mistake would still surface only in a running program. A `static_assert` on `std::variant_size_v` would catch an added alternative, but not one that replaces another, and it would say nothing about which case is missing.

The outer variant gets its own visitor, `Autosaveantwort`, with one operator for the refusals before the save and one for the save's outcome, which visits again with `Ergebnisantwort`. Putting all operators into a single struct looks tempting but is a trap. `Ergebnisausgang` can be constructed implicitly from any of its alternatives. With an operator taking `const daten::Ergebnisausgang &` in the same struct, a new outcome without its own operator would convert back into the variant, be visited again and recurse without end. It would compile, which is exactly what I want to rule out, so the two levels stay separate.

The outcomes themselves are plain structs without converting constructors, so inside `Ergebnisantwort` none of them slips into another one's operator. The one exception would be a future outcome that derives from an existing one, which would bind to the operator of its base. I see no reason for such a type and do not guard against it.

The two shared refusals become `daten_ersetzt_antwort` and `ohne_zeile_antwort`, used by the switch in `abbruch_beantworten` and by the visitor. The switch otherwise keeps its shape. It has no `default`, so a compiler that warns about unhandled enumerators can already point at a missing case, and the return after the switch still answers `ohne_zeile`. The hard build failure therefore concerns the two variants and not the enumeration.

The conflict answer is the longest branch, and its sentence is a nested `fmt::format` choice in the middle of building the JSON. I move the sentence into `konflikt_satz`, beside `oder_leer`, which it uses for the value texts. That leaves the operator for `ErgebnisBasiskonflikt` with nothing but the members of the answer. The temporaries that `value_or("")` produces still live until the end of the `fmt::format` expression, so the `std::string_view` that `oder_leer` returns stays valid while the sentence is being formatted.

Take a conflict on the value where the row now holds "4,20" and the person typed "4,35". Under the present lines the chain skips the first two tests, enters the `basiskonflikt` branch and answers 409 with "Inzwischen gespeichert: 4,20 – deine Eingabe 4,35 wurde nicht übernommen.", the reason "konflikt", the stored text, the method and the mask. Under the new lines `std::visit` selects the conflict operator directly, and `konflikt_satz` returns the same sentence for the same members. If the person had cleared the field, the typed part reads "leer" in both versions.

Take a stored row with the text "4,35" and no score. Today it falls through all six tests to the `std::get` and answers 200 with `ok` true, `formatiert` "4,35" and `punkte` null. Afterwards it has its own operator with the same four members. A score of 0 still goes out as 0 and not as null, because the condition asks whether the optional holds a value and not whether that value is zero. A missing rule-set entry keeps `fehler_antwort` with the diagnostic text, so it remains an internal error instead of becoming a JSON refusal.

Nothing changes for the callers. The squad page and the page of one pupil's results both go through `autosave_bearbeiten` with their own sentences, and its signature stays as it is. All new names live in the unnamed namespace, so they cannot collide with names in other files. `<variant>` already covers `std::visit`, since the file uses `std::get_if` and `std::holds_alternative` today, so no further include is needed.

Tests should go through `autosave_bearbeiten`, because the visitors are internal. They should pin status and reason for each outcome: 200 for a stored row with and without a score, 400 for a refused value, 404 for a missing row, and 409 with "daten", "teilnehmer" and "konflikt". For the conflict, both sentences deserve a check, the one for the value and the one for the method, as does the word "leer" for an empty text. That an unhandled outcome is rejected cannot be expressed as an ordinary run-time test; the build itself enforces it.

@@ -41,6 +41,16 @@
     return text.empty() ? std::string_view("leer") : text;
 }
 
+// What the person reads when the row changed since the page's base: what is stored by now, and which choice or
+// typed value was therefore left out.
+std::string konflikt_satz(const daten::Basiskonflikt &konflikt, const daten::Ergebniseingabe &eingabe) {
+    if (konflikt.feld == daten::Eingabefeld::messmethode)
+        return fmt::format("Inzwischen gespeichert: {} – deine Auswahl {} wurde nicht übernommen.",
+                           daten::messmethode_text(konflikt.messmethode), eingabe.messmethode.value_or(""));
+    return fmt::format("Inzwischen gespeichert: {} – deine Eingabe {} wurde nicht übernommen.",
+                       oder_leer(konflikt.gespeichert), oder_leer(eingabe.wert.value_or("")));
+}
+
 Json eingabemaske_json(const kern::DisziplinKonfiguration &regel) {
     Json maske = Json::object();
     maske["typ"] = regel.eingabemaske.typ;
@@ -51,6 +61,16 @@
 
 constexpr std::string_view RIEGE_NICHT_GEFUNDEN = "Riege nicht gefunden.";
 constexpr std::string_view SCHUELER_NICHT_GEFUNDEN = "Teilnehmer nicht gefunden.";
+
+// Replaced data and a missing row are found either before the save or by the save itself; the page gets the same
+// answer both times.
+Antwort daten_ersetzt_antwort(const Ablehnungssaetze &saetze) {
+    return json_ablehnung(409, saetze.daten_ersetzt, "daten");
+}
+
+Antwort ohne_zeile_antwort() {
+    return json_fehler_antwort(404, TEILNAHME_NICHT_GEFUNDEN);
+}
 
 // The sentence a failed save shows: a German sentence of the data layer (also the one naming a full or
 // failing disk) stands as it is; database and file errors, whose texts may hold SQLite messages or paths,
@@ -79,7 +99,7 @@
     case daten::Autosaveabbruch::fremde_veranstaltung:
         return json_ablehnung(409, saetze.fremde_veranstaltung, "veranstaltung");
     case daten::Autosaveabbruch::daten_ersetzt:
-        return json_ablehnung(409, saetze.daten_ersetzt, "daten");
+        return daten_ersetzt_antwort(saetze);
     case daten::Autosaveabbruch::riege_fehlt:
         return json_fehler_antwort(404, RIEGE_NICHT_GEFUNDEN);
     case daten::Autosaveabbruch::schueler_fehlt:
@@ -89,48 +109,60 @@
     case daten::Autosaveabbruch::ohne_zeile:
         break;
     }
-    return json_fehler_antwort(404, TEILNAHME_NICHT_GEFUNDEN);
-}
-
-// The save's outcome as its answer, in one place; the save hands over the entry it formatted with, so nothing is
-// looked up again.
-Antwort ausgang_beantworten(const daten::Ergebnisausgang &ausgang, const daten::Autosaveauftrag &auftrag,
-                            const Ablehnungssaetze &saetze) {
-    if (std::holds_alternative<daten::ErgebnisDatenErsetzt>(ausgang))
-        return json_ablehnung(409, saetze.daten_ersetzt, "daten");
-    if (std::holds_alternative<daten::ErgebnisAndererTeilnehmer>(ausgang))
-        return json_ablehnung(409, saetze.anderer_teilnehmer, "teilnehmer");
-    if (const auto *basiskonflikt = std::get_if<daten::ErgebnisBasiskonflikt>(&ausgang)) {
-        const auto *konflikt = &basiskonflikt->konflikt;
-        const auto &eingabe = auftrag.eingabe;
+    return ohne_zeile_antwort();
+}
+
+// The answer to each outcome of the save, one call operator per outcome and none for "anything else": an outcome
+// the data layer gains does not compile until it has its answer here. The save hands over the entry it formatted
+// with, so nothing is looked up again.
+struct Ergebnisantwort {
+    const daten::Autosaveauftrag &auftrag;
+    const Ablehnungssaetze &saetze;
+
+    Antwort operator()(const daten::GespeicherteZeile &gespeichert) const {
+        Json antwort = Json::object();
+        antwort["ok"] = true;
+        antwort["formatiert"] = gespeichert.formatiert;
+        antwort["punkte"] = gespeichert.punkte ? Json(*gespeichert.punkte) : Json(nullptr);
+        antwort["eingabemaske"] = eingabemaske_json(gespeichert.regel);
+        return json_antwort(200, antwort);
+    }
+    Antwort operator()(const daten::Ergebnisablehnung &abgelehnt) const {
+        return json_fehler_antwort(400, abgelehnt.meldung);
+    }
+    Antwort operator()(const daten::ErgebnisOhneZeile &) const { return ohne_zeile_antwort(); }
+    Antwort operator()(const daten::ErgebnisOhneRegel &ohne_regel) const {
+        return fehler_antwort(datenfehler_text(ohne_regel.fehler));
+    }
+    Antwort operator()(const daten::ErgebnisBasiskonflikt &basiskonflikt) const {
+        const auto &konflikt = basiskonflikt.konflikt;
         Json antwort = Json::object();
         antwort["ok"] = false;
-        antwort["fehler"] =
-            konflikt->feld == daten::Eingabefeld::messmethode
-                ? fmt::format("Inzwischen gespeichert: {} – deine Auswahl {} wurde nicht übernommen.",
-                              daten::messmethode_text(konflikt->messmethode), eingabe.messmethode.value_or(""))
-                : fmt::format("Inzwischen gespeichert: {} – deine Eingabe {} wurde nicht übernommen.",
-                              oder_leer(konflikt->gespeichert), oder_leer(eingabe.wert.value_or("")));
+        antwort["fehler"] = konflikt_satz(konflikt, auftrag.eingabe);
         antwort["grund"] = "konflikt";
-        antwort["gespeichert"] = konflikt->gespeichert;
-        antwort["messmethode"] = std::string(daten::messmethode_text(konflikt->messmethode));
-        antwort["eingabemaske"] = eingabemaske_json(basiskonflikt->regel);
+        antwort["gespeichert"] = konflikt.gespeichert;
+        antwort["messmethode"] = std::string(daten::messmethode_text(konflikt.messmethode));
+        antwort["eingabemaske"] = eingabemaske_json(basiskonflikt.regel);
         return json_antwort(409, antwort);
     }
-    if (const auto *abgelehnt = std::get_if<daten::Ergebnisablehnung>(&ausgang))
-        return json_fehler_antwort(400, abgelehnt->meldung);
-    if (std::holds_alternative<daten::ErgebnisOhneZeile>(ausgang))
-        return json_fehler_antwort(404, TEILNAHME_NICHT_GEFUNDEN);
-    if (const auto *ohne_regel = std::get_if<daten::ErgebnisOhneRegel>(&ausgang))
-        return fehler_antwort(datenfehler_text(ohne_regel->fehler));
-    const auto &gespeichert = std::get<daten::GespeicherteZeile>(ausgang);
-    Json antwort = Json::object();
-    antwort["ok"] = true;
-    antwort["formatiert"] = gespeichert.formatiert;
-    antwort["punkte"] = gespeichert.punkte ? Json(*gespeichert.punkte) : Json(nullptr);
-    antwort["eingabemaske"] = eingabemaske_json(gespeichert.regel);
-    return json_antwort(200, antwort);
-}
+    Antwort operator()(const daten::ErgebnisDatenErsetzt &) const { return daten_ersetzt_antwort(saetze); }
+    Antwort operator()(const daten::ErgebnisAndererTeilnehmer &) const {
+        return json_ablehnung(409, saetze.anderer_teilnehmer, "teilnehmer");
+    }
+};
+
+// The answer to a whole autosave: a refusal before the save, or the save's outcome. Kept apart from
+// `Ergebnisantwort`: every outcome converts to `Ergebnisausgang`, so in one struct an outcome without an operator
+// of its own would compile and be visited again without end.
+struct Autosaveantwort {
+    const daten::Autosaveauftrag &auftrag;
+    const Ablehnungssaetze &saetze;
+
+    Antwort operator()(daten::Autosaveabbruch abbruch) const { return abbruch_beantworten(abbruch, saetze); }
+    Antwort operator()(const daten::Ergebnisausgang &ausgang) const {
+        return std::visit(Ergebnisantwort{auftrag, saetze}, ausgang);
+    }
+};
 
 } // namespace
 
@@ -155,9 +187,7 @@
     auto ausgang = daten::autosave_speichern(zustand.kontext, seite, *auftrag);
     if (!ausgang)
         return speichern_fehlgeschlagen(zustand, anfrage, ausgang.error());
-    if (const auto *abbruch = std::get_if<daten::Autosaveabbruch>(&*ausgang))
-        return abbruch_beantworten(*abbruch, saetze);
-    return ausgang_beantworten(std::get<daten::Ergebnisausgang>(*ausgang), *auftrag, saetze);
+    return std::visit(Autosaveantwort{*auftrag, saetze}, *ausgang);
 }
 
 std::optional<daten::Autosaveauftrag> autosave_anfrage_lesen(const Json &koerper, const Anfrage &anfrage) {
